The helpers that take a path apart do not share one answer to where the file name begins. `directory_of` looks for the last slash itself, `extension_dot` looks for it again, and `stem_of` builds a whole directory string just to measure it. A change to the rule in one place could leave the others behind, and a table would then be paired with the wrong memo name. Rework `directory_of`, `stem_of` and `with_extension` so that directory, stem and extension come from a single decision. Results must stay exactly as they are for every path.

Three functions need to know where the file name starts, and today they find out separately. `directory_of` calls `rfind('/')` and returns everything up to and including the slash. `extension_dot` calls `rfind('/')` again and uses the result twice, once to discard a dot that lies left of the slash and once more to recognise a dot that opens the file name. `stem_of` takes a third route: it asks `directory_of` for a string and uses only its `size()`.

The answers agree at the moment, so this is not a wrong result waiting to be corrected. The trouble is that the agreement depends on several expressions being kept in step by hand. The comment at the top of the file promises that splitting a name and replacing its extension agree, yet only the dot is really shared. The position of the file name is not. `extension_dot` also returns a bare index or `npos`, so `stem_of` and `with_extension` each have to handle the case without an extension for themselves, and `with_extension` handles it twice.

I want one function that cuts the path into directory, stem and extension, and three callers that only pick or join pieces. `split_path` returns a small struct, `PathParts`, whose three views follow each other without gaps, so joined in order they give the path back. That property is easy to state and easy to check. It also removes `npos` from the callers, because a missing extension is simply an empty view.

The smaller alternative is a helper that returns only the start of the file name, used by `directory_of`, `stem_of` and `extension_dot`. It would remove the repeated slash search, but the callers would still do index arithmetic and still branch on `npos`. Returning `std::string` members instead of views would be safer in general, but it would copy three pieces where most callers want one. The views point into the caller's `path`, which outlives each of these functions, and each function returns a fresh `std::string`, so no view escapes.

Searching for the dot only inside the file name makes one present check unnecessary. For "/a.b/HELP" the last slash is at 4 and the last dot at 2, so today `extension_dot` needs the `dot < slash` comparison to return `npos`. `stem_of` then gives "HELP", and `with_extension` with "DBT" gives "/a.b/HELP.DBT". In the new form the name is "HELP", it holds no dot, and the split gives "/a.b/", "HELP" and an empty extension. The stem and the joined result are the same as before.

For "/x/notes.dbf" the present lines find the slash at 2 and the dot at 8, so `stem_of` returns five characters from position 3, "notes". The new split gives "/x/", "notes" and ".dbf". `with_extension` joins the first two, sees lower-case letters in the third and appends ".dbt", which makes "/x/notes.dbt" both before and after. The extension view includes its dot, but a dot is not a lower-case letter, so `has_lower` answers as it does for the text after the dot. An empty view gives false, which makes the separate `npos` test for `lower` redundant.

The edge cases deserve care because they are where such a rewrite goes wrong. A dot that opens the name, as in ".profile", must not count, so a dot at 0 within the name is treated like no dot at all, and the whole name becomes the stem. "HELP." does have an extension, consisting of the dot alone, so replacing it with "DBT" must give "HELP.DBT" and not two dots in a row. A path that ends in a slash has an empty name: `substr` at exactly the size is allowed, and stem and extension are both empty.

The results matter beyond this file. The memo file is opened under the name that `memo_path` gives, the intent file of a replacement gets its name from `with_extension` with "RPL", and area aliases come from `stem_of`. An intent file left on disk is probably looked up again by that same name, so even a slight difference in the text could matter. For that reason I keep the signatures and the rule for letter case as they are, and the comment with "x.Dbf" still holds. The opening comment has to speak of the shared split, since the rule now covers more than the extension.

Tests should pin the text of the results and not the new struct, which stays internal. I would check `directory_of`, `stem_of` and `with_extension` together for "/a.b/HELP", "/x/notes.dbf", ".profile", "HELP.", a bare "HELP" and "/x/". Each of these expectations holds for the present code as well, so the same checks can show that the rewrite changes no result for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the names of a table's companion files by working on path text alone; no file is opened
- * or looked up here. The extension helpers share one rule for where an extension starts, so that
- * splitting a name and replacing its extension agree. Making a path absolute is the one step that
+ * or looked up here. The helpers that take a name apart share one split into directory, stem and
+ * extension, so that they agree on where each begins. Making a path absolute is the one step that
  * depends on the process, through its current directory.
  */
 #include "platform/table/paths.h"
@@ -14,14 +14,25 @@
 
 namespace {
 
-// Position of the extension's dot in the file-name part, or npos.
-std::size_t extension_dot(const std::string& path) {
+// A path cut into three pieces that follow each other without gaps: joined in this order they
+// give the path again. The views point into the text that was split.
+struct PathParts {
+  std::string_view directory;  // with its final '/', or empty for a bare name
+  std::string_view stem;       // the file name up to the extension's dot
+  std::string_view extension;  // from its dot on ("." for "HELP."), or empty when there is none
+};
+
+// The one place that decides where the file name and its extension start.
+PathParts split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // A dot left of the last slash belongs to a directory: "/a.b/HELP" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-  if (dot == (slash == std::string::npos ? 0 : slash + 1)) return std::string::npos;  // ".profile"
-  return dot;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // Only the file name is searched, since a dot left of the last slash belongs to a directory:
+  // "/a.b/HELP" has no extension.
+  std::size_t dot = name.rfind('.');
+  // A dot that opens the name starts no extension either: ".profile" is all stem.
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return {path.substr(0, start), name.substr(0, dot), name.substr(dot)};
 }
 
 bool has_lower(std::string_view s) {
@@ -33,22 +44,20 @@
 }  // namespace
 
 std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return std::string(split_path(path).directory);
 }
 
 std::string stem_of(const std::string& path) {
-  const std::size_t start = directory_of(path).size();
-  const std::size_t dot = extension_dot(path);
-  return path.substr(start, (dot == std::string::npos ? path.size() : dot) - start);
+  return std::string(split_path(path).stem);
 }
 
 std::string with_extension(const std::string& path, std::string_view ext) {
-  const std::size_t dot = extension_dot(path);
-  std::string out = dot == std::string::npos ? path : path.substr(0, dot);
+  const PathParts parts = split_path(path);
+  std::string out(parts.directory);
+  out += parts.stem;
   // One lower-case letter is enough to lower the whole new extension: "x.Dbf" with "DBT" gives
   // "x.dbt". An extension without letters, or none at all, leaves `ext` as given.
-  const bool lower = dot != std::string::npos && has_lower(std::string_view(path).substr(dot + 1));
+  const bool lower = has_lower(parts.extension);
   out += '.';
   for (char c : ext) out += lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
